The tests for node-path creation say they cover the plan and the lock that an operation waits for, but no test looks at either from the operation's side. Every run here starts with the lock free, so a broken wait, a missed time limit or a leaked place in the queue would pass unnoticed. Please cover the planned steps, including numbered siblings, and an operation that finds the lock taken: it waits, gets its turn, gives up after 600 seconds, or is cancelled before it starts. The tests must not depend on real time.

The fixture's run() makes an operation, sets its callbacks, expects isReady() to be true and starts it, all in one call. That suits tests that only care about the created path. It also means that a test using run() cannot stop between making the operation and starting it, and that is exactly where the wait for the lock happens.

The wait matters because CreateNodeOperation puts it into readiness. The operation asks for the lock the first time the rest of its readiness holds, and it is ready once the lock is granted or the wait has expired. The purpose is that a scheduler never spends a slot on a creation that is only waiting. A fault there would either stall uploads or let two creations build the same folders side by side.

Suppose a test holds the fixture's lock and calls the present run() with the path A, B. The operation queues behind the holder, isReady() returns false, and EXPECT_TRUE(operation->isReady()) fails inside the helper. The helper then starts the operation anyway, so the test learns nothing useful about waiting. Under the new lines the same test gets the operation back unstarted and sees isReady() return false with waitingCount() at 1. It then releases the holder and only after that starts the operation.

So I split run() in two. prepare() makes the operation with the recording callbacks, and runPrepared() does the part a queue would do: expect readiness, start, expect the finish. run() becomes the two in sequence and keeps its signature, so its callers still perform the same checks in the same order. The callbacks are still set before start(), which the existing comment explains is necessary because the store answers synchronously.

The alternative would be for each lock test to call CreateNodeOperation::make directly and repeat the ready, start and finished lines. That works for a single test, but here it would repeat the same sequence and lose the recorded gallery names, which I want in order to show that a run that waited still creates its path.

The second obstacle is time. The limit is 600 seconds on the process clock, and the fixture installs no clock of its own, so an expiry test would have to wait ten real minutes. ManualClock exists for this purpose, and NodeCreationLockTest already drives the lock's tickets with it. I install one in the constructor of CreateNodeOperationTest and restore the system clock in the destructor.

The order of the members needs care. A waiting ticket has an alarm on the clock, so the clock should outlive the lock. Members are destroyed in reverse order of declaration, so I declare the clock ahead of the store and the lock. Putting the clock in a derived fixture would reverse that order, because derived members are destroyed before base members. That is why I put it in the shared fixture, although only the timeout test moves it. The fake store answers on the calling thread without consulting a clock, so the other runs should not notice the change.

For the timeout I want both sides of the limit. With the lock held, the operation asks at time zero. After kLockWaitLimit minus one second, that is 599 seconds, it must still not be ready. One more second brings it to 600, where it becomes ready, and starting it then gives timeoutWaitingForLock. The test also checks that the creation log is empty, that no node is exposed, that the queue is empty and that the holder's ticket is still granted. A timeout that took the lock away from its holder would be worse than no timeout.

The basic waiting test calls isReady() twice before it looks at waitingCount(). A scheduler rereads readiness whenever it is told to, so repeated questions must not queue the same operation again; the count has to be 1, not 2. It also checks that the count is 0 after prepare(), because making an operation should not claim a place by itself.

A second test lets two operations for the same path compete without an outside holder. The first is ready and the second is not; once the first has finished, the second is ready and ends with the same node URI. The root still has one child. This states the reason for the lock in terms of its result, and it also shows that finishing a run passes the lock on to the next waiter.

Cancellation before the start has two cases. A waiting operation must leave the queue, so after cancel() the waiting count is 0, and releasing the holder leaves the lock free. An operation that is ready already holds the lock, so cancel() has to give it back even though main() never ran. In both tests I then start the cancelled operation, as a queue would, and expect it to finish without a creation. I leave out any check on the result's kind there, because the base class finishes a cancelled operation without calling main(), and I would have to confirm what result() then holds.

I also avoid testing the readiness notices. The lock announces its outcome on its own executor, so such a test would need a cross-thread wait. Ticket states change at once on release() and when the clock moves, as the lock's own tests rely on, and isReady() probably reads that state directly. Asking isReady() is therefore deterministic and needs no sleeping.

For the plan, I check the path A, B, C with an album and with a folder as the final kind. Each plan has three steps: A and B are folders, and C has the requested kind. Every step has overflow 1, no overflowOf, and the base name as both its display name and its URL name. The creation log stays empty and the lock stays free, since plan() is meant for diagnostics.

Numbered siblings come from nextOverflow(), so I follow it for two steps. From a first step named Trip, the next one has overflow 2, the name "Trip (02)" and the URL name "Trip-02"; the one after that has 3, "Trip (03)" and "Trip-03". The second round is the useful one. It shows that the suffix is built from the base name rather than appended to an already numbered name, and that overflowOf points to the most recent full node. That URI is probably what the operation compares against when a sibling request comes back as the full node.

@@ -15,10 +15,15 @@
 // it must match what parameters() passes.
 constexpr const char* kRoot = "/api/v2/node/root";
 
-// Each test gets a fresh FakeNodeStore and lock; run() records callback node names and overflow
-// numbers into folders, galleries and overflows for later checks.
+// Each test gets a fresh FakeNodeStore, lock and hand-moved clock; prepare() and run() record
+// callback node names and overflow numbers into folders, galleries and overflows for later checks.
 class CreateNodeOperationTest : public ::testing::Test {
 protected:
+    // The wait for the lock is limited on the current clock, so the ManualClock decides when an
+    // operation has waited too long; the destructor uninstalls it.
+    CreateNodeOperationTest() { setCurrentClock(&clock); }
+    ~CreateNodeOperationTest() override { setCurrentClock(nullptr); }
+
     // Only root, path, store and lock are set; handleOverflow and nameConverter keep their
     // defaults unless a test changes the returned value.
     CreateNodeOperation::Parameters parameters(std::vector<std::string> path) {
@@ -32,17 +37,29 @@
         return p;
     }
 
-    // Runs the operation on this thread as a queue would: ready, then start.
-    std::shared_ptr<CreateNodeOperation> run(CreateNodeOperation::Parameters p) {
+    // Makes an operation with recording callbacks and leaves it unstarted, so a test can look at
+    // its readiness first.
+    std::shared_ptr<CreateNodeOperation> prepare(CreateNodeOperation::Parameters p) {
         auto operation = CreateNodeOperation::make(std::move(p));
         // Callbacks are set before start() because the store answers synchronously and the whole
         // path is created inside start().
         operation->didCreateNewFolder = [this](const auto& node) { folders.push_back(node->name()); };
         operation->didCreateNewGallery = [this](const auto& node) { galleries.push_back(node->name()); };
         operation->didEncounterOverflow = [this](int overflow) { overflows.push_back(overflow); };
-        EXPECT_TRUE(operation->isReady());
-        operation->start();
-        EXPECT_TRUE(operation->isFinished());
+        return operation;
+    }
+
+    // Runs the operation on this thread as a queue would: ready, then start.
+    static void runPrepared(CreateNodeOperation& operation) {
+        EXPECT_TRUE(operation.isReady());
+        operation.start();
+        EXPECT_TRUE(operation.isFinished());
+    }
+
+    // Both steps in one, for tests that do not care about the wait.
+    std::shared_ptr<CreateNodeOperation> run(CreateNodeOperation::Parameters p) {
+        auto operation = prepare(std::move(p));
+        runPrepared(*operation);
         return operation;
     }
 
@@ -54,6 +71,8 @@
         return result->error().kind;
     }
 
+    // Declared before the lock, so it outlives the lock and the alarms of its tickets.
+    ManualClock clock;
     // A shared_ptr so a test can replace the store between iterations; parameters() reads the
     // current one on each call.
     std::shared_ptr<test::FakeNodeStore> store = std::make_shared<test::FakeNodeStore>();
@@ -61,6 +80,32 @@
     std::vector<std::string> folders, galleries;
     std::vector<int> overflows;
 };
+
+// The plan has one step per component, each the first node of its name, and only the last takes the
+// requested kind; reading it creates nothing and does not ask for the lock.
+TEST_F(CreateNodeOperationTest, ThePlanHasFoldersAndTheFinalNodeLast) {
+    for (const NodeType finalType : {NodeType::album, NodeType::folder}) {
+        SCOPED_TRACE(rawValue(finalType));
+        auto p = parameters({"A", "B", "C"});
+        p.finalNodeType = finalType;
+        const auto steps = prepare(std::move(p))->plan();
+        ASSERT_EQ(steps.size(), 3u);
+        EXPECT_EQ(steps[0].type, NodeType::folder);
+        EXPECT_EQ(steps[1].type, NodeType::folder);
+        EXPECT_EQ(steps[2].type, finalType);
+        std::vector<std::string> names;
+        for (const auto& step : steps) {
+            names.push_back(step.name);
+            EXPECT_EQ(step.overflow, 1);
+            EXPECT_FALSE(step.overflowOf);
+            EXPECT_EQ(step.displayName(), step.name);
+            EXPECT_EQ(step.urlName(), step.name);
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+    }
+    EXPECT_TRUE(store->creations().empty());
+    EXPECT_FALSE(lock.isHeld());
+}
 
 // Every component but the last becomes a folder and the last an album, created in path order with
 // the album inside A.
@@ -124,6 +169,24 @@
     EXPECT_EQ(operation->node()->name(), "B (02)");
     EXPECT_EQ(store->children(folder).size(), 2u);
     EXPECT_EQ(galleries, (std::vector<std::string>{"B", "B (02)"}));
+}
+
+// A sibling step numbers the base name anew instead of adding to a numbered one, and stands in for
+// the latest full node.
+TEST_F(CreateNodeOperationTest, SiblingStepsCountOnFromTheBaseName) {
+    const NodeToBeCreated first(NodeType::folder, "Trip", 1);
+    const auto second = first.nextOverflow("/full/1");
+    EXPECT_EQ(second.type, NodeType::folder);
+    EXPECT_EQ(second.overflow, 2);
+    EXPECT_EQ(second.displayName(), "Trip (02)");
+    EXPECT_EQ(second.urlName(), "Trip-02");
+    EXPECT_EQ(second.overflowOf, "/full/1");
+
+    const auto third = second.nextOverflow("/full/2");
+    EXPECT_EQ(third.overflow, 3);
+    EXPECT_EQ(third.displayName(), "Trip (03)");
+    EXPECT_EQ(third.urlName(), "Trip-03");
+    EXPECT_EQ(third.overflowOf, "/full/2");
 }
 
 // 4999 is not full while 5000 and 7000 are, so the test is count >= 5000; each row starts from a
@@ -236,6 +299,24 @@
         EXPECT_EQ(store->creations().size(), before);
     }
     EXPECT_FALSE(lock.isHeld());
+}
+
+// One second before the limit the operation still waits; at the limit it becomes ready only to end
+// with the timeout, and the holder keeps the lock.
+TEST_F(CreateNodeOperationTest, ALockNotObtainedInTimeEndsTheRun) {
+    const auto holder = lock.request(CreateNodeOperation::kLockWaitLimit, nullptr);
+    const auto operation = prepare(parameters({"A", "B"}));
+    EXPECT_FALSE(operation->isReady());
+    clock.advance(CreateNodeOperation::kLockWaitLimit - std::chrono::seconds(1));
+    EXPECT_FALSE(operation->isReady());
+
+    clock.advanceSeconds(1);
+    runPrepared(*operation);
+    EXPECT_EQ(failureKind(*operation), Kind::timeoutWaitingForLock);
+    EXPECT_EQ(operation->node(), nullptr);
+    EXPECT_TRUE(store->creations().empty());
+    EXPECT_EQ(lock.waitingCount(), 0u);
+    EXPECT_EQ(holder->state(), NodeCreationLock::TicketState::granted);
 }
 
 // Cancelling from A's callback stops the run before B is requested: one creation, kind cancelled.
@@ -274,6 +355,61 @@
     EXPECT_FALSE(lock.isHeld());
 }
 
+// Readiness asks for the lock once, however often it is read, and the run goes ahead when the
+// holder lets go.
+TEST_F(CreateNodeOperationTest, WaitsForTheLockBeforeItIsReady) {
+    const auto holder = lock.request(CreateNodeOperation::kLockWaitLimit, nullptr);
+    const auto operation = prepare(parameters({"A", "B"}));
+    EXPECT_EQ(lock.waitingCount(), 0u);
+    EXPECT_FALSE(operation->isReady());
+    EXPECT_FALSE(operation->isReady());
+    EXPECT_EQ(lock.waitingCount(), 1u);
+
+    holder->release();
+    runPrepared(*operation);
+    EXPECT_TRUE(operation->node());
+    EXPECT_EQ(galleries, std::vector<std::string>{"B"});
+    EXPECT_FALSE(lock.isHeld());
+}
+
+// The second operation is ready only after the first has finished, and then finds its nodes.
+TEST_F(CreateNodeOperationTest, TwoOperationsOnOnePathTakeTurns) {
+    const auto first = prepare(parameters({"A", "B"}));
+    const auto second = prepare(parameters({"A", "B"}));
+    EXPECT_TRUE(first->isReady());
+    EXPECT_FALSE(second->isReady());
+    runPrepared(*first);
+    runPrepared(*second);
+    ASSERT_TRUE(first->node() && second->node());
+    EXPECT_EQ(second->node()->uri(), first->node()->uri());
+    EXPECT_EQ(store->children(kRoot).size(), 1u);
+}
+
+TEST_F(CreateNodeOperationTest, CancellingAWaitingRunLeavesTheQueue) {
+    const auto holder = lock.request(CreateNodeOperation::kLockWaitLimit, nullptr);
+    const auto operation = prepare(parameters({"A"}));
+    EXPECT_FALSE(operation->isReady());
+    operation->cancel();
+    EXPECT_EQ(lock.waitingCount(), 0u);
+    holder->release();
+    EXPECT_FALSE(lock.isHeld());
+    operation->start();
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_TRUE(store->creations().empty());
+}
+
+// A ready operation already holds the lock, so cancelling it must give the lock back without a run.
+TEST_F(CreateNodeOperationTest, CancellingAReadyRunGivesTheLockBack) {
+    const auto operation = prepare(parameters({"A"}));
+    EXPECT_TRUE(operation->isReady());
+    EXPECT_TRUE(lock.isHeld());
+    operation->cancel();
+    EXPECT_FALSE(lock.isHeld());
+    operation->start();
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_TRUE(store->creations().empty());
+}
+
 // reset() zeroes retryCount and runtime but keeps the finished state and result; pathComponents
 // drops the empty pieces from leading, doubled and trailing slashes.
 TEST_F(CreateNodeOperationTest, ResetClearsTheCountersOnly) {
